In the resonance detector, the rules for a healthy state are written out more than once. `process` and `validateState` each spell out the header and geometry comparison. The state's arrays are listed by hand for clearing, for range checks and for the check above `bins`, and the two range checks differ only in their upper limit. An array left out of one list would go uncleared or unchecked without notice. Please state each of these rules in one place, and make a forgotten array fail the build. Results must stay exactly as they are, for healthy and damaged states alike.

The detector's state is a flat record: a small header with mode, rate and geometry, followed by nine float arrays of `maxBins` entries. Two functions decide whether such a record can be trusted. `process` checks it before it touches a frame, and `validateState` checks it in full. Both begin with the same question, namely whether the state is prepared, has a known mode and a usable rate, and carries exactly the `fftSize`, `hop` and `bins` of that mode. Each function writes that question out for itself, one as a chain of equalities and the other as early returns.

The array lists are the weaker spot. `clearArrays` names all nine arrays, and the last loop of `validateState` names the same nine again. Between them, two more loops in `validateState` split eight of the nine by permitted range. Someone who adds a tenth array has to find three places, and nothing complains if one is missed. An array missing from `clearArrays` would carry old values through a reset, and an array missing from the range loops would let a NaN pass validation.

The range helpers repeat each other too. `allInUnitRange` and `allFiniteNonNegative` have the same loop and the same lower bound of 0, and only the upper bound differs: `1.0f` in one and `FLT_MAX` in the other. The loop in `process` that turns bad input magnitudes into silence writes the second condition a third time, inline. One per-value test with the maximum as a parameter covers all three uses.

For the header I want a single predicate, `isHeaderConsistent`, that takes only the state. `validateState` uses it directly, and `process` combines it with `state.mode == mode`. This is equivalent to the present condition. Today `process` requires `mode < modeCount` and `state.mode == mode`, and the predicate requires `state.mode < modeCount`, so together with the equality the same modes are accepted. The geometry is then looked up from `state.mode`, which equals `mode` whenever the answer can be true.

For the arrays I choose a small constant table, `frameArrays`, of pointers to members, each with the largest value a healthy entry may hold. Clearing walks the table, and so does validation, which reads the maximum from the same row. The alternative is a helper that returns an initialiser list of plain pointers for a given state. That would need a const and a non-const version, and it would still leave the ranges in a separate list. With pointers to members, one table serves both kinds of access.

`binHz` stays out of the table on purpose. Its entries are not results of a frame, because they follow from the rate and the transform size, and they are checked against `binFrequencyHz` with a tolerance. Giving it a row with a lower bound of 0 would change an answer. Bin 0 should be 0 Hz, and a stored value of -1.0e-5 lies within `binHzTolerance`, which is 5.0e-5, so it passes today. A range check from 0 upwards would reject it. `binHz` therefore keeps its own comparison and its own check for zeros above `bins`.

I move that comparison into `hasBinFrequencies`, directly after the function that fills the frequencies. The two belong together, because the comment on the tolerance only makes sense when one knows that both sides use the same expression. `validateState` then reads as a short sequence of rules: the header and frame index, then the table, then the frequencies. The helper is marked `QUENCHLET_VECTOR_INLINE`, so that it is still built for the target of whichever clone of `validateState` calls it.

The table alone would not solve the forgotten array, since a new member could still lack a row. A `static_assert` closes that gap. It divides the size of the record from `binHz` to its end by the size of one array and compares the quotient with the number of rows plus one. Today that is nine arrays against eight rows and `binHz`. Any tail padding is far smaller than one array of 2049 floats, so integer division ignores it. The assertion relies on the arrays standing last in the record, which they do. It needs `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

Take a prepared Live state, which has an `fftSize` of 512, a `hop` of 128 and 257 bins, and put 1.5 into `flux[10]`. Under the present code `allInUnitRange` finds that 1.5 is not at most 1, and `validateState` returns false. Under the new code the row for `flux` carries a maximum of `1.0f`, `allInRange` fails for the same entry, and the answer is again false. With 1.5 in `peakiness[10]` instead, both versions accept the value, because the limit for that array is `FLT_MAX` before and after.

Now take the same Live state with `hop` damaged to 512. Today `process` compares 512 with 128, finds `isStateUsable` false and returns the default output with `valid` false. `validateState` reaches its own comparison and returns false. With the shared predicate both calls evaluate the same expression, get false and behave as before. In `process` the check still comes ahead of everything that writes to the state, so a rejected call leaves the state untouched.

The order of the checks inside `validateState` does change. At present all ranges are checked first, then the frequencies, then the zeros above `bins` for every array. Afterwards each table array gets its range check and its zero check together, and `binHz` comes last. The function only returns a bool and modifies nothing, so a caller cannot tell which rule failed first. The header still has to come before any array access, because `bins` bounds every loop that follows, and it does.

NaN and negative zero deserve care. A NaN fails both comparisons in `isInRange`, just as it does now, so it counts as damage in a table array and as silence in an input magnitude. Negative zero satisfies `value >= 0.0f` and therefore passes the range check below `bins`, also as now. Above `bins` the byte comparison in `allZeroFrom` rejects it, and I leave that function alone. Infinity exceeds `FLT_MAX` and fails everywhere.

Speed matters, because the frame pipeline runs `validateState` on its detectors when a check is due. I keep the integer accumulation and the `&` operator, and `isInRange` returns an int so that the loops keep the shape they have today. The one difference is that the maximum arrives from the table instead of being a literal, which should cost no more than one broadcast per array. There is already a benchmark that calls `validateState`, and I would compare its figures before and after to confirm this.

The existing tests cover states that should pass and damaged ones that should fail, and they must all hold unchanged. What a test should pin down is each array in turn: one value just above its maximum below `bins`, one NaN, and one nonzero entry at index `bins`, each giving false. A further case should show that a mismatch in `hop` alone makes `process` return an invalid output and `validateState` return false. The forgotten array needs no runtime test, since the assertion stops the build.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace brindlewood::quenchlet
 {
@@ -30,17 +32,62 @@
     return sampleRate >= minSampleRateHz && sampleRate <= maxSampleRateHz;   // false for NaN
 }
 
+// What prepare leaves in the header: a known mode, a usable rate and the geometry of that mode.
+bool isHeaderConsistent (const ResonanceDetector& state) noexcept
+{
+    if (! state.prepared || state.mode >= modeCount || ! isUsableRate (state.sampleRate))
+        return false;
+
+    const ModeGeometry geometry = modeGeometry (state.mode);
+    return state.fftSize == geometry.fftSize && state.hop == geometry.hop && state.bins == geometry.bins;
+}
+
+// The arrays that frames fill, each with the largest value a healthy entry may hold; the smallest
+// is 0 for all of them. binHz has no row: its entries follow from the header, not from a frame.
+struct FrameArray
+{
+    float (ResonanceDetector::*values)[maxBins];
+    float maximum;
+};
+
+constexpr FrameArray frameArrays[] {
+    { &ResonanceDetector::previousNormalised, 1.0f },
+    { &ResonanceDetector::magnitude, FLT_MAX },
+    { &ResonanceDetector::normalised, 1.0f },
+    { &ResonanceDetector::localMean, 1.0f },
+    { &ResonanceDetector::peakiness, FLT_MAX },
+    { &ResonanceDetector::flux, 1.0f },
+    { &ResonanceDetector::smoothed, 1.0f },
+    { &ResonanceDetector::score, FLT_MAX },
+};
+
+// The arrays stand last in the record, from binHz on; the division drops any tail padding.
+static_assert ((sizeof (ResonanceDetector) - offsetof (ResonanceDetector, binHz)) / sizeof (ResonanceDetector::binHz)
+                   == std::size (frameArrays) + 1,
+               "each array of the detector but binHz needs a row in frameArrays");
+
 void fillBinFrequencies (ResonanceDetector& state) noexcept
 {
     for (std::int32_t k = 0; k < state.bins; ++k)
         state.binHz[k] = binFrequencyHz (state.sampleRate, k, state.fftSize);
 }
 
+// Both sides come from binFrequencyHz, so a healthy state matches exactly; the tolerance
+// only keeps the check meaningful should the expression ever be evaluated differently.
+QUENCHLET_VECTOR_INLINE bool hasBinFrequencies (const ResonanceDetector& state) noexcept
+{
+    const std::int32_t n = state.bins;
+    int ok = 1;
+    for (std::int32_t k = 0; k < n; ++k)
+        ok &= static_cast<int> (std::fabs (state.binHz[k] - binFrequencyHz (state.sampleRate, k, state.fftSize)) <= binHzTolerance);
+    return ok != 0;
+}
+
 void clearArrays (ResonanceDetector& state) noexcept
 {
-    for (float* array : { state.binHz, state.previousNormalised, state.magnitude, state.normalised, state.localMean,
-                          state.peakiness, state.flux, state.smoothed, state.score })
-        std::memset (array, 0, sizeof (float) * maxBins);
+    std::memset (state.binHz, 0, sizeof state.binHz);
+    for (const FrameArray& array : frameArrays)
+        std::memset (state.*array.values, 0, sizeof (float) * maxBins);
 }
 
 // Mean over the window k-R..k+R clipped to the spectrum, divided by its actual length. The
@@ -86,20 +133,18 @@
     }
 }
 
-// The range checks use & rather than && so that the loops vectorise; a NaN fails every one.
-QUENCHLET_VECTOR_INLINE bool allInUnitRange (const float* x, std::int32_t n) noexcept
+// 1 when the value lies in 0..maximum, else 0. It uses & rather than && and yields an int so that
+// the loops around it vectorise; a NaN fails both comparisons.
+QUENCHLET_VECTOR_INLINE int isInRange (float value, float maximum) noexcept
+{
+    return static_cast<int> (value >= 0.0f) & static_cast<int> (value <= maximum);
+}
+
+QUENCHLET_VECTOR_INLINE bool allInRange (const float* x, std::int32_t n, float maximum) noexcept
 {
     int ok = 1;
     for (std::int32_t k = 0; k < n; ++k)
-        ok &= static_cast<int> (x[k] >= 0.0f) & static_cast<int> (x[k] <= 1.0f);
-    return ok != 0;
-}
-
-QUENCHLET_VECTOR_INLINE bool allFiniteNonNegative (const float* x, std::int32_t n) noexcept
-{
-    int ok = 1;
-    for (std::int32_t k = 0; k < n; ++k)
-        ok &= static_cast<int> (x[k] >= 0.0f) & static_cast<int> (x[k] <= FLT_MAX);
+        ok &= isInRange (x[k], maximum);
     return ok != 0;
 }
 
@@ -162,9 +207,7 @@
                                            bool continuous) noexcept
 {
     DetectorOutput out;
-    const ModeGeometry geometry = modeGeometry (mode);
-    const bool isStateUsable = state.prepared && mode < modeCount && state.mode == mode && isUsableRate (state.sampleRate)
-                            && state.fftSize == geometry.fftSize && state.hop == geometry.hop && state.bins == geometry.bins;
+    const bool isStateUsable = isHeaderConsistent (state) && state.mode == mode;
     const bool isFrameUsable = frame.kind == mode && frame.sampleRate == state.sampleRate && frame.fftSize == state.fftSize
                             && frame.hop == state.hop && frame.bins == state.bins;
     if (! isStateUsable || ! isFrameUsable)
@@ -196,7 +239,7 @@
     for (std::int32_t k = 0; k < n; ++k)
     {
         const float value = frame.magnitude[k];
-        magnitude[k] = (value >= 0.0f) & (value <= FLT_MAX) ? value : 0.0f;
+        magnitude[k] = isInRange (value, FLT_MAX) != 0 ? value : 0.0f;
     }
     const float reference = std::max (minLargestMagnitude, largestNonNegative (magnitude, n));
 
@@ -252,36 +295,17 @@
 
 QUENCHLET_EXACT_VECTOR_CLONES bool ResonanceDetector::validateState (const ResonanceDetector& state) noexcept
 {
-    if (! state.prepared || state.mode >= modeCount || ! isUsableRate (state.sampleRate))
+    if (! isHeaderConsistent (state) || state.lastFrameIndex > maxFrameIndex)
         return false;
 
-    const ModeGeometry geometry = modeGeometry (state.mode);
-    if (state.fftSize != geometry.fftSize || state.hop != geometry.hop || state.bins != geometry.bins)
-        return false;
-    if (state.lastFrameIndex > maxFrameIndex)
-        return false;
-
     const std::int32_t n = state.bins;
-    for (const float* array : { state.previousNormalised, state.normalised, state.localMean, state.flux, state.smoothed })
-        if (! allInUnitRange (array, n))
+    for (const FrameArray& array : frameArrays)
+    {
+        const float* const values = state.*array.values;
+        if (! allInRange (values, n, array.maximum) || ! allZeroFrom (values, n))
             return false;
-    for (const float* array : { state.magnitude, state.peakiness, state.score })
-        if (! allFiniteNonNegative (array, n))
-            return false;
-
-    // Both sides come from binFrequencyHz, so a healthy state matches exactly; the tolerance
-    // only keeps the check meaningful should the expression ever be evaluated differently.
-    int ok = 1;
-    for (std::int32_t k = 0; k < n; ++k)
-        ok &= static_cast<int> (std::fabs (state.binHz[k] - binFrequencyHz (state.sampleRate, k, state.fftSize)) <= binHzTolerance);
-    if (ok == 0)
-        return false;
-
-    for (const float* array : { state.binHz, state.previousNormalised, state.magnitude, state.normalised, state.localMean,
-                                state.peakiness, state.flux, state.smoothed, state.score })
-        if (! allZeroFrom (array, n))
-            return false;
-    return true;
+    }
+    return hasBinFrequencies (state) && allZeroFrom (state.binHz, n);
 }
 
 } // namespace brindlewood::quenchlet
